The tests for the file status and access queries use regular files, folders and missing paths, but no symbolic link and no pipe. The queries promise to follow links and to report a pipe as neither a file nor a folder, so a break in either promise would go unnoticed. The `regular` answer of `TuFileAccessAll` is not checked either, although the comparison helper says it compares each flag. Please cover links to files, to folders and to missing targets, cover pipes, and hold `regular` to the kind that `TuQueryFileInfo` reports, for the ordinary user too.

The library makes two promises that these tests leave open. `TuQueryFileInfo` is documented as describing what a path names after following links, and `TuFileKind` has a third value, `Other`, for a pipe, a device or a socket. The path list of the combined test holds plain files, folders and paths that do not resolve, so neither promise is exercised there. A status query that described the link itself would pass that list unchanged.

The second gap is in `AnswerMismatches`. Its comment says that each flag of the `TuFileAccessAll` result is compared with the single-mode `TuFileAccess`. `TuFileAccessAnswers` has four flags, however, and `regular` has no access mode that corresponds to it. The table of expected values is keyed by mode, so it has no room for `regular`, and the comment claims more than the function does.

A concrete input shows the consequence. Suppose `TuFileAccessAll` wrongly set `regular` for the folder `open`. Its access flags would still agree with `TuFileAccess`, so `AnswerMismatches` would return an empty string today and the comparison would pass. With the new check, the status query succeeds with the kind `Folder`, the expected value is false, and the result contains the path of `open` followed by ": regular". The test then fails and names the path at fault.

The natural reference for `regular` is `TuQueryFileInfo`. I expect the flag to be true exactly when that query returns 0 and the kind is `TuFileKind::Regular`. Both halves of the condition matter, because a failed query says nothing reliable about the kind. For `nosuch.tif` the query fails, the expected value is false, and that agrees with the default of the `regular` member.

I could instead write the expected `regular` value beside each path in the list. That would be more independent of the library, but it would turn a plain vector of paths into a vector of pairs and would disturb every entry. Comparing against the other query fits what the helper is for, namely agreement between the combined answer and the single ones. The absolute expectations belong in separate tests, where a wrong kind cannot hide behind two functions that agree with each other.

Those separate tests need links and pipes, so the fixture gets a helper for each. Both build the path as `Folder` does and return it through `Wide`, so the call sites look the same as for files and folders. The link helper takes the target as a name inside the temporary folder and does not require it to exist. A dangling link therefore needs no special helper.

The pipe helper has one subtlety. The mode given to `mkfifo` is reduced by the process umask, so I set the permissions again afterwards, with the same `fs::permissions` call that `Folder` uses. Without that step, a check on exact bits would depend on the environment. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and the `mkfifo` result is checked with `EXPECT_EQ`.

For a link to a file, I choose a read-only target, because it separates the link from what it leads to. The target has the bits 0444 and the length 4. A link usually has its own bits, 0777 on Linux, and its own length, which is that of the target's path. Expecting 0444 and 4 through the link therefore fails if the query stops following links. `SameFile` on the two states adds that the device and inode are the target's.

The same target also pins down access. `TuFileAccess` refuses writing where the path has no write bit, even for the superuser. Through the link, `TuAccessRead` must give 0 and `TuAccessWrite` must give -1. If the write-bit rule looked at the link's own bits, the superuser would be granted writing, and the test would catch it.

A link to a folder must report `Folder`, and its `regular` flag must be false. I also open up the case where the link is in the middle of a path: `to_folder/b.tif` has to reach the file inside `maps` and grant `TuAccessReadWrite`. This is a different way of meeting a link from ending on one, so one check for it is worthwhile.

A dangling link is the edge case most easily answered wrongly, because something does exist under that name. The query must give `TuOsNoSuchFile`, all four modes must give -1, and both `exists` and `regular` must be false. Creating the target afterwards must turn the same link path into an existing regular file. That last step shows that the earlier refusals come from the missing target and not from a badly made link.

For a pipe I expect the kind `Other`, the bits 0600 and a 0 for each of the four modes, since the access rule does not mention the kind. `TuFileAccessAll` must then say that the path exists, is readable and is writable, but is not regular. A second pipe with the bits 0444 must refuse writing, as a read-only file does. The tests do not open a pipe, and the queries ask for a status and an access test, so nothing should wait for a partner.

The combined test gains links to `rw.tif`, `r.tif`, `open` and `nosuch.tif`, and one pipe that others may read but not write. I append them after the existing entries, because later checks probably address the earlier paths by index. Since the last test repeats the comparison for an ordinary user, the new paths and the `regular` check apply there as well. For that user the pipe is readable and not writable when the suite runs as the superuser, which gives a mixed answer on something that is not a regular file.

What remains is small. `mkfifo` needs `sys/stat.h`, which fits this suite because it already relies on POSIX temporary folders and child processes. The opening comment should mention links, pipes and the comparison with the kind, and the comment on `AnswerMismatches` should describe the second form of its output. The fixture's cleanup still has to be checked against a dangling link and a pipe, but `std::filesystem` removes both as ordinary entries, so I expect no change there. No library behaviour changes.

@@ -1,11 +1,12 @@
 /*
  * Checks the file status and access queries against a real temporary folder: the kind, length,
  * permission bits and error codes from TuQueryFileInfo, the answer TuFileAccess gives for each
- * mode, and that TuFileAccessAll agrees with those single answers. Each test builds its files and
- * folders through the fixture, which makes a fresh folder under /tmp in SetUp and removes it in
- * TearDown. Paths are widened byte by byte, so non-ASCII names reach the library as units below
- * 0x100 that it must narrow back to exactly the bytes on disk. The last test repeats the
- * comparison for an ordinary user as well as for the running user.
+ * mode, and that TuFileAccessAll agrees with those single answers and with the kind. Symbolic links
+ * must answer for their targets, and a pipe stands for what is neither a file nor a folder. Each
+ * test builds its files, folders, links and pipes through the fixture, which makes a fresh folder
+ * under /tmp in SetUp and removes it in TearDown. Paths are widened byte by byte, so non-ASCII
+ * names reach the library as units below 0x100 that it must narrow back to exactly the bytes on
+ * disk. The last test repeats the comparison for an ordinary user as well as for the running user.
  */
 #include "uFileTest.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "OrdinaryUser.h"
@@ -70,6 +72,19 @@
         fs::permissions(path, permissions);
         return Wide(path);
     }
+    // A symbolic link to the entry named target in the same folder; the target need not exist.
+    std::u16string Link(const std::string& name, const std::string& target) {
+        const std::string path = folder + "/" + name;
+        fs::create_symlink(folder + "/" + target, path);
+        return Wide(path);
+    }
+    std::u16string Pipe(const std::string& name, fs::perms permissions) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // The umask may have taken bits from the mode above, so the exact ones are set here.
+        fs::permissions(path, permissions);
+        return Wide(path);
+    }
     std::string folder;
 };
 
@@ -129,6 +144,63 @@
     const std::u16string locked = Folder("locked", ReadOnlyFolder);
     EXPECT_EQ(TuFileAccess(locked.c_str(), TuAccessRead), 0);
     EXPECT_EQ(TuFileAccess(locked.c_str(), TuAccessWrite), -1);
+}
+
+// A link answers with the kind, length and bits of its target, not with its own.
+TEST_F(file_test_test, links_answer_for_their_targets) {
+    const std::u16string file = File("a.tif", ReadOnly);
+    const std::u16string fileLink = Link("to_file", "a.tif");
+    TuFileInfo direct;
+    TuFileInfo linked;
+    ASSERT_EQ(TuQueryFileInfo(file.c_str(), direct), 0);
+    ASSERT_EQ(TuQueryFileInfo(fileLink.c_str(), linked), 0);
+    EXPECT_EQ(linked.kind, TuFileKind::Regular);
+    EXPECT_EQ(linked.state.length, 4u);
+    EXPECT_EQ(linked.permissions, 0444u);
+    EXPECT_TRUE(linked.state.SameFile(direct.state));
+    EXPECT_EQ(TuFileAccess(fileLink.c_str(), TuAccessRead), 0);
+    EXPECT_EQ(TuFileAccess(fileLink.c_str(), TuAccessWrite), -1);
+    EXPECT_TRUE(TuFileAccessAll(fileLink.c_str()).regular);
+
+    Folder("maps", OpenFolder);
+    File("maps/b.tif", ReadWrite);
+    const std::u16string folderLink = Link("to_folder", "maps");
+    ASSERT_EQ(TuQueryFileInfo(folderLink.c_str(), linked), 0);
+    EXPECT_EQ(linked.kind, TuFileKind::Folder);
+    EXPECT_FALSE(TuFileAccessAll(folderLink.c_str()).regular);
+    // The link is followed in the middle of a path as well.
+    EXPECT_EQ(TuFileAccess((folderLink + u"/b.tif").c_str(), TuAccessReadWrite), 0);
+}
+
+TEST_F(file_test_test, link_without_target_is_a_missing_path) {
+    const std::u16string link = Link("to_later", "later.tif");
+    TuFileInfo info;
+    EXPECT_EQ(TuQueryFileInfo(link.c_str(), info), TuOsNoSuchFile);
+    for (int mode : {TuAccessExists, TuAccessWrite, TuAccessRead, TuAccessReadWrite}) {
+        EXPECT_EQ(TuFileAccess(link.c_str(), mode), -1) << mode;
+    }
+    EXPECT_FALSE(TuFileAccessAll(link.c_str()).exists);
+    EXPECT_FALSE(TuFileAccessAll(link.c_str()).regular);
+    // Once the target is there, the same link leads to it.
+    File("later.tif", ReadWrite);
+    EXPECT_TRUE(TuFileAccessAll(link.c_str()).exists);
+    EXPECT_TRUE(TuFileAccessAll(link.c_str()).regular);
+}
+
+// A pipe is granted by its bits as a file is, but it is never taken for a regular file.
+TEST_F(file_test_test, pipes_are_neither_files_nor_folders) {
+    const std::u16string pipe = Pipe("pipe", ReadWrite);
+    TuFileInfo info;
+    ASSERT_EQ(TuQueryFileInfo(pipe.c_str(), info), 0);
+    EXPECT_EQ(info.kind, TuFileKind::Other);
+    EXPECT_EQ(info.permissions, 0600u);
+    for (int mode : {TuAccessExists, TuAccessWrite, TuAccessRead, TuAccessReadWrite}) {
+        EXPECT_EQ(TuFileAccess(pipe.c_str(), mode), 0) << mode;
+    }
+    const TuFileAccessAnswers answers = TuFileAccessAll(pipe.c_str());
+    EXPECT_TRUE(answers.exists && answers.readable && answers.writable);
+    EXPECT_FALSE(answers.regular);
+    EXPECT_EQ(TuFileAccess(Pipe("locked", ReadOnly).c_str(), TuAccessWrite), -1);
 }
 
 TEST_F(file_test_test, unknown_mode_is_refused) {
@@ -180,14 +252,22 @@
 
 namespace {
 
-// Where the combined answers differ from TuFileAccess mode by mode, as "path: mode".
+// Where the combined answers differ from TuFileAccess mode by mode, as "path: mode", or from the
+// kind that TuQueryFileInfo gives, as "path: regular".
 std::string AnswerMismatches(const std::vector<std::u16string>& paths) {
-    // Each path gets one TuFileAccessAll call, and each of its flags is compared with whether the
-    // single-mode TuFileAccess returned 0; ReadWrite is expected only when both readable and
-    // writable are set. An empty result means every answer agreed.
+    // Each path gets one TuFileAccessAll call, and each of its access flags is compared with
+    // whether the single-mode TuFileAccess returned 0; ReadWrite is expected only when both
+    // readable and writable are set. The regular flag is expected only when the status query
+    // succeeds and finds a regular file. An empty result means every answer agreed.
     std::string mismatches;
     for (const std::u16string& path : paths) {
         const TuFileAccessAnswers answers = TuFileAccessAll(path.c_str());
+        TuFileInfo info;
+        const bool regular =
+            TuQueryFileInfo(path.c_str(), info) == 0 && info.kind == TuFileKind::Regular;
+        if (answers.regular != regular) {
+            mismatches += std::string(path.begin(), path.end()) + ": regular\n";
+        }
         const std::pair<int, bool> expected[] = {
             {TuAccessExists, answers.exists},
             {TuAccessRead, answers.readable},
@@ -222,6 +302,11 @@
         Folder("locked", ReadOnlyFolder),
         Wide(folder + "/locked/inside.tif"),
         Wide(folder + "/r.tif/x"),
+        Link("to_rw.tif", "rw.tif"),
+        Link("to_r.tif", "r.tif"),
+        Link("to_open", "open"),
+        Link("to_nosuch.tif", "nosuch.tif"),
+        Pipe("pipe", ReadWrite | perms::others_read),
     };
     EXPECT_EQ(AnswerMismatches(paths), "");
     // rw.tif is writable and r.tif has no write bit for anyone, while the missing path does not
